A chained run ignores whether a script could be set up. If the file of an applied or selected filter has become unreadable or its set-up fails, the run goes on and can execute the functions of the script before it, so that effect is applied twice. Such a filter should be left out of the run, and doFilter() should return the failure when it cannot set the selected script up again. The selection should survive for the next run.

Both doFilter() and doFilterFromHistory() call setupFilterNow() and discard its status. They then emit loadLastUserSettings and go on to executeFilter(). The engine keeps whatever functions were evaluated last, so when a script file cannot be read, the doFilter() that runs is probably the one of the script before it. The failure is hidden twice: the wrong effect is applied, and the status returned is that of the wrong effect.

Take a history of A and B with C selected, both entries due to run, and suppose B's file has been deleted. Today the loop runs A, fails to set up B, and then runs A's functions again on A's own output before C follows. With the status checked, B is passed over, setupNextInput() is not called for it, and C reads A's output. Now suppose B is fine and C is unreadable. Today B runs a second time in C's place and doFilter() returns B's status, typically VXStatusSuccess. With the check, doFilter() returns VXStatusMismatch and runs nothing after the replay.

I considered ending the replay at the first failed entry. However, doFilter() already ignores the status of the replay and carries on after an entry whose run failed, so passing over a single entry fits that behaviour. doFilterFromHistory() still reports a failed set-up when no later entry replaces the status. doFilter() returns the failure only when it sets the selected script up again itself, and this also applies when that script is in the history. pluginEvent() is still sent in either case. loadLastUserSettings is no longer emitted after a failed set-up, because listeners would otherwise write values into an effect that does not belong to that name.

The selection needs care as well. An unreadable file probably leaves m_currentFilter at the last history entry, and the next replay begins by copying m_currentFilter into m_selectedFilter. The run after a failure would therefore treat B as selected and never try C again. Assigning m_selectedFilter back to m_currentFilter fixes that. It also makes the early read of currentName unsafe, since the effect object may still describe B when the retry starts. Reading the name from the effect after a successful set-up gives the selected script's name both in the normal case and on a retry.

A test should replay A and B with B's file removed and check that A's step runs once and that C receives A's output. A second test should remove C's file, expect VXStatusMismatch and no extra run of B, then restore the file and expect the next doFilter() to run C and to emit loadLastUserSettings with C's name. The tests have to close the script error box that set-up probably shows. It also still has to be checked that no listener waits for the completion message that the panel probably sends only after an actual run.

@@ -427,20 +427,23 @@
     if (m_state != VXFEStateReady || isRunning())
         return VXStatusNotReady;
     const RunScope run(*this);
-    // Read before the replay, since setting up the history entries changes which effect
-    // filterInfo() describes.
-    const QString currentName = m_effect->filterInfo().name;
     doFilterFromHistory();
+    int status = VXStatusSuccess;
     // True when the replay ended on another script. Set-up clears the effect, so the signal
     // follows it to let listeners put the user's values back before the run.
     if (m_currentFilter != m_selectedFilter) {
-        setupFilterNow(m_selectedFilter);
-        emit loadLastUserSettings(currentName);
-    }
-    int status = VXStatusSuccess;
+        status = setupFilterNow(m_selectedFilter);
+        // A file that cannot be read leaves the last history entry as the current script, and the
+        // next run would take that one for the selection.
+        m_currentFilter = m_selectedFilter;
+        // The name is read only now: after an earlier failure the effect object can still
+        // describe a history entry when the run starts.
+        if (status == VXStatusSuccess)
+            emit loadLastUserSettings(m_effect->filterInfo().name);
+    }
     // A script that is in the history has been dealt with by the replay; running it here would
-    // apply it twice.
-    if (!m_applied.contains(script)) {
+    // apply it twice. After a failed set-up the functions of another script would run instead.
+    if (status == VXStatusSuccess && !m_applied.contains(script)) {
         status = executeFilter();
         setupNextInput();
     }
@@ -461,9 +464,10 @@
     return executeFilter();
 }
 
-// Runs the applied filters in list order and returns the status of the last one run, or success
-// when none ran. It leaves m_currentFilter at the last entry run; doFilter() compares that with
-// m_selectedFilter to know whether the selection must be set up again.
+// Runs the applied filters in list order and returns the status of the last one tried, or success
+// when none was due. An entry that cannot be set up is passed over. It leaves m_currentFilter at
+// the last entry tried; doFilter() compares that with m_selectedFilter to know whether the
+// selection must be set up again.
 int VXFiltersAndEffectsModule::doFilterFromHistory()
 {
     m_selectedFilter = m_currentFilter;
@@ -476,7 +480,11 @@
         if (!m_applied.runs(name, entry == m_selectedFilter))
             continue;
         m_currentFilter = entry;
-        setupFilterNow(entry);
+        status = setupFilterNow(entry);
+        // The engine may still hold the functions of the script before this one, and running them
+        // would apply that effect twice. The next entry reads what this one would have read.
+        if (status != VXStatusSuccess)
+            continue;
         // Sent between set-up and run: a directly connected slot can then write the user's values
         // over the defaults in time for this run.
         emit loadLastUserSettings(name);
